The sound import tests mostly follow files that do get imported and slots that do get matched. They do not pin what the window has to leave alone. Add coverage for these cases:
- declining the import of a refused WAV file, whether it is chosen or dropped
- choosing or dropping a WAV file the module already plays
- leaving a slot unticked in "Match loudness"

Importing a quiet FLAC file should also be shown to raise no message, and an unreadable file to leave no import behind. Otherwise a regression could overwrite a user's sound or volume unnoticed. Existing checks must keep their strength.

The header comment of this test file promises that a refused WAV file's message offers the import, that other formats are imported at once, and that "Match loudness" sets the volumes. An offer has two answers and a match has ticked and unticked slots, so each promise has a second half about what must not happen. That second half is what I want to pin down. It matters because its failures are quiet: a slot loses the sound it had, or a volume changes that nobody asked to change.

The first gap is the answer No. The scripted dialogs already return No when no answers are left, so the case is cheap to set up. Starting from an empty slot would prove little, because a slot wrongly cleared looks the same as a slot left alone. I therefore put an accepted sound into slot 1 first, clear the changed flag, and only then choose the 48000 Hz stereo file and decline.

With concrete values, the kept file has 8820 bytes of 16-bit mono data, which is 4410 samples. The refused file has 96000 bytes of 16-bit stereo, which is half a second and would become 22050 samples if it were imported. After No, slot 1 must still name the kept file and report 4410 samples. If the import ran anyway, both the path and the count would differ, so the checks cannot pass by accident.

That the old sound stays rests on the panel's service contract. `take_file` returns the file that a chosen or dropped file puts into a slot, and an empty result means nothing. I read that as the slot keeping what it has, with no change reported, so I also expect `sounds_changed()` to be false. The handler in the panel probably returns early on an empty path, and the first run of the new test will confirm that reading.

The second gap is the WAV file that needs no import. A mono file at 44100 Hz with 16 bits is what the module plays, and `take_file` is declared to give either the file itself or its import. The test should show that the slot names the chosen path, that nothing is asked or shown, and that no copy is written. Without it, a change that sent every WAV file through the importer would go unnoticed, although it would fill the user's folder with needless copies.

Dropping needs the same treatment as choosing. The panel's comment on `drop_file` says a dropped file is taken as a chosen file is, but the existing drop test uses a FLAC file, which involves no question. I add a drop of the refused WAV file onto slot 3, first declined and then accepted. The first drop must leave slot 3 empty with one question asked. The second must ask again and give `sounds/hifi.wav` with 22050 samples.

Doing both drops in one test has a useful side effect. If the declined drop had secretly written an import, the accepted one would be expected to get a name such as `hifi (2).wav`, because the existing test shows that a second import of the same source takes a new name. The final path check therefore backs up the check on the folder itself.

The drag-and-drop events are currently built inline in the FLAC test: mime data, a drag enter event, a check that it was accepted, and the drop event. Several tests now need this, so I move it into a helper that returns false when the box refuses the drag. The caller wraps it in `QVERIFY`, so the acceptance check is as strict as before. Calling `drop_file` directly would be shorter, but it would skip the event path that a real drag takes.

To show that no import was written, I want a check on the folder and not on one guessed file name. Imports land in a `sounds` folder beside their source, so a small helper lists the files there. `QDir::entryList` returns an empty list when the folder does not exist, so the check works whether or not the program creates the folder early. An import under an unexpected name is caught as well, which a test for `hifi.wav` alone would miss.

The FLAC test gets two sharper expectations right after its check that nothing was asked. The source is a sine at -20 dBFS, far below full scale, so there is no clipping to report and no message should appear. The folder should hold exactly `tone.wav`. The unreadable Ogg file gets the mirror image: no question, and no file left in the import folder.

For "Match loudness", the present test returns all offered slots from its callback, so a version that ignored the ticks would pass it. The new test ticks slots 1 and 2 and leaves out slot 3. I give slot 3 a volume of 150 beforehand, so that both a match and a reset to 100 would show. A match that included it would push its -63 LUFS sound upwards, and the existing test expects 300 for that slot.

The expected volumes for the two ticked slots need care. The target with three slots is -28 LUFS, which happens to be the middle value of the three, so I should not assume it stays the same when fewer slots are ticked. What must hold for any target is that both slots end up equally loud. Slot 2's sound is 5 dB quieter than slot 1's, so its volume must be 5 dB higher.

With the known target of -28 LUFS, the volumes would be 56 and 100, and 20·log10(100/56) is about 5.04 dB. With a target halfway between the two, they would be about 75 and 133, which gives about 4.98 dB. Volumes are whole percentages, so a small rounding error is unavoidable, and a tolerance of 0.2 dB covers it. If the two volumes stayed equal, the difference would be 0 dB and the test would fail clearly.

Both match tests need the same three sounds, so the loop that writes them and puts them into slots 1 to 3 becomes a helper, and the older test keeps all of its checks. The helper returns false if a file cannot be written, so that failure still stops the test. I add an include for `QDir`, and I extend the header comment so that it also names the cases where things stay as they are. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Any audio file into a sound slot through the window: a refused WAV file's
 // message offers the import, other formats are imported at once into a
 // "sounds" folder, each row shows its loudness, "Match loudness" sets the
-// volumes and the waveform window shows the loop join.
+// volumes and the waveform window shows the loop join. What needs no import,
+// a declined import and a slot not ticked for the match stay as they are.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,38 @@
 constexpr int wav16 = 0;
 #endif
 
+// Drags `file` onto the file box of `row` and drops it there; false when the box refuses the drag,
+// since a real drag would then never deliver the drop.
+bool drop_on_row(const SoundWindow& w, int row, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QLineEdit* box = w.panel().row(row).file;
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    return true;
+}
+
+// The files in the "sounds" folder beside the test's sources, where imports go; empty while there
+// is no such folder.
+QStringList imported_files(const SoundWindow& w) {
+    return QDir(w.sound_file(QStringLiteral("sounds"))).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes three one-second WAV files and sets them straight into slots 1 to 3, with no import step;
+// false when a file could not be written.
+bool set_three_levels(const SoundWindow& w) {
+    const double levels[] = {-20.0, -25.0, -60.0};  // -23, -28 and -63 LUFS
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QString file = w.sound_file(QStringLiteral("s%1.wav").arg(slot));
+        if (!write_sine(file, wav16, 44100, 1, levels[slot - 1], 1.0)) return false;
+        w.panel().set_slot_file(slot, file);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each test builds its own SoundWindow, so no project, file or dialog script carries over from one
@@ -137,6 +171,60 @@
         QCOMPARE(qs(w.project().sound(2).file), w.sound_file(QStringLiteral("sounds/hifi (2).wav")));
     }
 
+    void a_declined_import_leaves_the_slot_and_the_folder_as_they_were() {
+        SoundWindow w;
+        // The slot already holds a sound, so a slot cleared by mistake shows.
+        const QString kept = w.write_wav(QStringLiteral("kept.wav"), 1, 44100, 16, 8820);
+        w.panel().set_slot_file(1, kept);
+        w.panel().clear_sounds_changed();
+        const QString source = w.write_wav(QStringLiteral("hifi.wav"), 2, 48000, 16, 96000);
+        const QByteArray before = read_file(source);
+        w.sounds->set_file_chooser([source](int) { return source; });
+        w.dialogs->answers = {orbelle::Answer::no};
+
+        click_row_button(w.panel(), 0, SoundPanel::row_open);
+
+        QCOMPARE(w.dialogs->asked.size(), 1);
+        QCOMPARE(qs(w.project().sound(1).file), kept);
+        QCOMPARE(w.project().sound(1).samples, 4410u);
+        QVERIFY(!w.panel().sounds_changed());
+        QCOMPARE(imported_files(w), QStringList());
+        QCOMPARE(read_file(source), before);
+    }
+
+    void a_dropped_wav_file_is_imported_only_after_a_yes() {
+        SoundWindow w;
+        const QString source = w.write_wav(QStringLiteral("hifi.wav"), 2, 48000, 16, 96000);
+        const int row = w.show_slot(1, 3);
+        w.dialogs->answers = {orbelle::Answer::no, orbelle::Answer::yes};
+
+        QVERIFY(drop_on_row(w, row, source));
+        QCOMPARE(w.dialogs->asked.size(), 1);
+        QCOMPARE(qs(w.project().sound(3).file), QString());
+        QCOMPARE(imported_files(w), QStringList());
+
+        // The same drop again, now accepted: the name is still free.
+        QVERIFY(drop_on_row(w, row, source));
+        QCOMPARE(w.dialogs->asked.size(), 2);
+        QCOMPARE(qs(w.project().sound(3).file), w.sound_file(QStringLiteral("sounds/hifi.wav")));
+        QCOMPARE(w.project().sound(3).samples, 22050u);
+    }
+
+    void a_wav_file_the_module_plays_goes_into_the_slot_itself() {
+        SoundWindow w;
+        const QString source = w.write_wav(QStringLiteral("plain.wav"), 1, 44100, 16, 8820);
+        w.sounds->set_file_chooser([source](int) { return source; });
+
+        // Chosen for slot 1 and dropped on slot 2.
+        click_row_button(w.panel(), 0, SoundPanel::row_open);
+        QVERIFY(drop_on_row(w, 1, source));
+
+        QCOMPARE(qs(w.project().sound(1).file), source);
+        QCOMPARE(qs(w.project().sound(2).file), source);
+        QVERIFY(w.dialogs->asked.isEmpty() && w.dialogs->shown.isEmpty());
+        QCOMPARE(imported_files(w), QStringList());
+    }
+
     void other_formats_are_imported_at_once_and_show_their_loudness() {
         SoundWindow w;
         const QString source = w.sound_file(QStringLiteral("tone.flac"));
@@ -146,8 +234,11 @@
 
         click_row_button(w.panel(), 0, SoundPanel::row_open);
 
-        // A format other than WAV is imported without any question being asked first.
+        // A format other than WAV is imported without any question being asked first, and a sine
+        // this far below full scale does not clip, so there is no message either.
         QVERIFY(w.dialogs->asked.isEmpty());
+        QVERIFY(w.dialogs->shown.isEmpty());
+        QCOMPARE(imported_files(w), QStringList{QStringLiteral("tone.wav")});
         QCOMPARE(qs(w.project().sound(1).file), w.sound_file(QStringLiteral("sounds/tone.wav")));
         // Measured in the background; a mono mix of an equal stereo sine keeps its level.
         QTRY_COMPARE(w.panel().row(0).loudness->text(), QStringLiteral("-23,0 / -20,0"));
@@ -169,16 +260,7 @@
         // Scrolls page 1 until slot 3 is in a row; rows are reused for whichever slots the scroll
         // position shows, so the row number is looked up.
         const int row = w.show_slot(1, 3);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(source)});
-        QLineEdit* box = w.panel().row(row).file;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        // The file box must accept the drag enter; otherwise a real drag would never deliver the
-        // drop.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
+        QVERIFY(drop_on_row(w, row, source));
         // Half a second at 48000 Hz imports to 22050 samples at 44100 Hz.
         QCOMPARE(qs(w.project().sound(3).file), w.sound_file(QStringLiteral("sounds/idle.wav")));
         QCOMPARE(w.project().sound(3).samples, 22050u);
@@ -195,21 +277,36 @@
         // The slot stays empty. The one message holds text 1185 directly followed by the path, and
         // it also holds text 1593.
         QCOMPARE(qs(w.project().sound(1).file), QString());
+        // Nothing was asked, and no half-made import is left behind.
+        QVERIFY(w.dialogs->asked.isEmpty());
+        QCOMPARE(imported_files(w), QStringList());
         QCOMPARE(w.dialogs->shown.size(), 1);
         QVERIFY(w.dialogs->shown[0].contains(de(1185) + source));
         QVERIFY(w.dialogs->shown[0].contains(de(1593)));
     }
 
+    void match_loudness_leaves_a_slot_that_is_not_ticked() {
+        SoundWindow w;
+        QVERIFY(set_three_levels(w));
+        // Neither the default volume nor the limit, so a match and a reset of slot 3 both show.
+        w.panel().set_slot_volume(3, 150);
+        w.show_slot(1, 1);
+        w.sounds->set_match_choice(
+            [](const std::vector<LoudnessMatchChoice>&) { return std::vector<int>{1, 2}; });
+
+        QTest::mouseClick(w.sounds->match_button(), Qt::LeftButton);
+
+        // Slot 2's sound is 5 dB quieter than slot 1's, so whatever the target is, its volume must
+        // end 5 dB higher; the tolerance covers the rounding to whole percent.
+        const double step = 20.0 * std::log10(static_cast<double>(w.project().sound(2).volume) /
+                                              static_cast<double>(w.project().sound(1).volume));
+        QVERIFY2(std::abs(step - 5.0) < 0.2, qPrintable(QString::number(step)));
+        QCOMPARE(w.project().sound(3).volume, 150);
+    }
+
     void match_loudness_sets_the_volumes_and_names_the_slot_that_cannot_reach_the_target() {
         SoundWindow w;
-        const double levels[] = {-20.0, -25.0, -60.0};  // -23, -28 and -63 LUFS
-        // Writes three one-second WAV files and sets them straight into slots 1 to 3, with no
-        // import step.
-        for (int slot = 1; slot <= 3; ++slot) {
-            const QString file = w.sound_file(QStringLiteral("s%1.wav").arg(slot));
-            QVERIFY(write_sine(file, wav16, 44100, 1, levels[slot - 1], 1.0));
-            w.panel().set_slot_file(slot, file);
-        }
+        QVERIFY(set_three_levels(w));
         // The changed flag is cleared here so the later check shows that the match itself set it.
         w.panel().clear_sounds_changed();
         w.show_slot(1, 1);
